The whole-number capacity that the bounds and the exact search work with is the full cycle, even when no set of shares can add up to it. With shares in whole minutes and a cycle of 7.5, no station can hold more than 7, yet half a minute per station is counted as usable, which weakens any bound that divides by the capacity. When sums of the shares carry no rounding, the capacity should be the highest multiple of their common step that fits in the cycle, including when only the cycle has a long fraction. Which stations fit must not change.

Today converterCargas turns the cycle into capacidade by scaling it, and nothing there looks at what the shares can add up to. In the exact branch the unit is the lowest set bit found among the cycle and all the shares, so a cycle with finer bits than the shares produces weights that are all multiples of some larger number, while capacidade is not. The remainder is room that no station can fill, but any bound built on capacidade counts it as usable.

Take a cycle of 7.5 and shares of 4, 5 and 6. The lowest bit is one half, so the weights are 8, 10 and 12 and capacidade is 15. The weights total 30, and 30 over 15 suggests two stations. Yet the smallest pair already makes 9 minutes, so three stations are needed. The common divisor of the weights is 2, so the highest reachable capacity is 14. Dividing 30 by 14 gives more than two, and the simple bound becomes three.

The remedy is to compute the greatest common divisor of the weights and subtract capacidade % divisor from capacidade. Any sum of those weights is a multiple of the divisor, so it lies at or below the old capacity exactly when it lies at or below the new one. This relies on a station being allowed to reach its capacity exactly, which agrees with how CargasInteiras describes capacidadeFolgada: the most a station's shares can sum to. I could instead look for the highest sum that the shares can really reach, which is sometimes lower still. That is a subset-sum search over numbers of up to 40 bits, however, whereas the divisor takes one pass over the weights.

A share larger than the cycle needs separate treatment. It stands alone in its station and never takes part in a sum that fits, so including it could only make the divisor smaller for no reason. I therefore take only weights at or below capacidade. This also settles the dangerous case: the divisor is then no larger than the capacity, so the result cannot fall to 0. Zero shares leave the divisor as it is, and when no positive share fits in the cycle the divisor stays 0 and the capacity is left alone.

The other branch matters as much, because a cycle obtained by dividing time by volume often has a long fraction. Suppose the cycle is 16/3 rounded to 40 bits, with its lowest set bit at 2^-37, and the shares are 3, 3, 3, 3, 2 and 2. The largest sum is about 8.33, which exceeds 2^40 in units of 2^-37, so the run is treated as inexact. Its capacity stays at about 5.33 minutes, and a total of 16 seems to need three stations. With the capacity at 5, even with the small margin folga on top, the bound is four, and four stations do suffice.

Lowering the capacity there is safe only if the Real48 sums themselves are exact; otherwise a true sum slightly above the cycle could be rounded down until it fits. So I keep the shares' lowest bit apart from the cycle's and repeat the same 2^40 test with it. Passing the test also means that the shares are whole numbers in that branch's finer units, so flooring loses nothing and the divisor is a true one. I leave exato false and folga unchanged in this case, since the existing margin remains valid.

Shares with decimal parts such as 0.1 usually have bits as fine as the cycle's, so they fail the second test and keep the present capacity. The condition for the exact branch is the same as before: its unit is still the smaller of the cycle's lowest bit and the shares' lowest bit. What callers notice is that capacidade may now be below the scaled cycle, although the header's member comment simply calls it the cycle. exato.cpp and limite_inferior.cpp both convert through this function, and I still have to check that neither reads capacidade back as a time.

A test should pin down capacidade 14 for the first example, and five minutes in scaled units with exato false for the second. It should also cover a line where every share exceeds the cycle, one with a zero share, and one with decimal shares, where the capacity has to stay the floored cycle. A comparison of every small subset's Real48 sum against the whole-number verdict would confirm that no station changes from fitting to not fitting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace korventa {
 
@@ -20,6 +22,26 @@
     return e - bitsSignificando + std::countr_zero(inteiro);
 }
 
+// Whether sums up to maiorSoma, of multiples of 2 to the power menorBit, fit the 40 bits of
+// a Real48 significand and so are never rounded.
+bool somasExatas(double maiorSoma, int menorBit) {
+    return std::ldexp(maiorSoma, -menorBit) < std::ldexp(1.0, 40);
+}
+
+// Lowers the capacity from the cycle to the highest multiple of the common divisor of the
+// shares within it: no sum of shares lies between the two, so the same stations fit. A
+// share above the cycle stands alone and does not count. Only for weights that are the
+// shares exactly, with sums that are never rounded.
+void baixarCapacidade(CargasInteiras& c) {
+    std::int64_t divisor = 0;
+    for (int op = 1; op <= c.n; ++op) {
+        const std::int64_t peso = c.peso[static_cast<std::size_t>(op)];
+        if (peso <= c.capacidade) divisor = std::gcd(divisor, peso);
+    }
+    // 0 when no share above 0 lies within the cycle: the capacity stays.
+    if (divisor > 0) c.capacidade -= c.capacidade % divisor;
+}
+
 } // namespace
 
 bool converterCargas(const ExecucaoBalanceamento& execucao, int n, CargasInteiras& c) {
@@ -28,23 +50,26 @@
     const double ciclo = execucao.tempoCiclo.paraDouble();
     if (!(ciclo > 0)) return false;
     double maior = 0;
-    int menorBit = expoenteMenorBit(ciclo);
+    int menorBitCargas = std::numeric_limits<int>::max(); // while no share is above 0
     for (int op = 1; op <= n; ++op) {
         const double v = execucao.divisao[op].carga.paraDouble();
         if (v < 0) return false;
         maior = std::max(maior, v);
-        if (v > 0) menorBit = std::min(menorBit, expoenteMenorBit(v));
+        if (v > 0) menorBitCargas = std::min(menorBitCargas, expoenteMenorBit(v));
     }
+    const int menorBit = std::min(menorBitCargas, expoenteMenorBit(ciclo));
 
     // Exact when the largest sum the fit test makes, a load within the cycle (or a larger
     // share alone) plus a share, has at most 40 bits in units of the lowest bit.
-    if (std::ldexp(std::max(ciclo, maior) + maior, -menorBit) < std::ldexp(1.0, 40)) {
+    const double maiorSoma = std::max(ciclo, maior) + maior;
+    if (somasExatas(maiorSoma, menorBit)) {
         c.exato = true;
         c.folga = 0;
         c.capacidade = static_cast<std::int64_t>(std::ldexp(ciclo, -menorBit));
         for (int op = 1; op <= n; ++op)
             c.peso[static_cast<std::size_t>(op)] = static_cast<std::int64_t>(
                 std::ldexp(execucao.divisao[op].carga.paraDouble(), -menorBit));
+        baixarCapacidade(c);
         return true;
     }
 
@@ -61,6 +86,11 @@
     for (int op = 1; op <= n; ++op)
         c.peso[static_cast<std::size_t>(op)] = static_cast<std::int64_t>(
             std::floor(std::ldexp(execucao.divisao[op].carga.paraDouble(), escala)));
+
+    // When only the cycle has bits too fine for the test above, the sums of shares are
+    // still exact, and so are the weights: the shares' lowest bit is then above 2^-escala,
+    // and the rounding down took nothing from them.
+    if (somasExatas(maiorSoma, menorBitCargas)) baixarCapacidade(c);
     return true;
 }
 
